The random sweep that compares float add, subtract and multiply with doubles checks only the zero flag of the sum, and its operands almost never cancel or are zero. Extend it to verify Z, N, V and UF for all three operations, with cancelling pairs and zero operands occurring regularly.

The sweep draws two 16-bit integers with random scales and compares the sum, difference and product with doubles. For flags it makes one check, that Z agrees with `a + b == 0.0`, after the add only. A subtract or multiply that computes the right value but leaves wrong flags passes, and so does an add that leaves N wrong. The Z check itself is weak too. A 16-bit draw is zero about once in 65536 times, and two independent draws cancel about as rarely, so in 5000 iterations the check almost always expects Z to be clear.

I keep the loop and its exactness argument and change two things. Some iterations derive `b` from `a`: the negated value makes the sum cancel, the same value makes the difference cancel, and 0.0 gives a zero operand. These values need no more significant bits than before, so the results stay exact. After each operation I then compare ST under `FLOAT_CLEAR`, which covers V, Z, N and UF, with flags worked out from the double result. A separate test would have to repeat the operand setup and the three value comparisons, so extending this loop is simpler.

UF is the subtle bit. When nonzero operands cancel, the add and subtract rules report UF along with Z, but zero plus zero sets only Z, and so does a multiply with a zero operand. The expectation therefore has to know whether the operands cancelled, which I get from a zero result with a nonzero `a`. IEEE negative zero needs no special case, because it compares equal to 0.0 and is not below it. ST carries over from the add to the subtract and then to the multiply, so the checks also catch an operation that fails to clear the previous one's flags.

Take `a` = -3 and `b` = 2. The sum is -1, and the present lines accept any N as long as Z is clear, whereas the new check demands exactly N. With `a` = 3 and `b` = -3 the sum is 0. The present lines ask only for Z there, while the new ones ask for Z and UF after the add, N alone after the product -9, and no flag after the difference 6.

@@ -39,6 +39,12 @@
            << std::hex << "got {0x" << static_cast<std::uint32_t>(got.mantissa) << ", " << std::dec
            << got.exponent << "}, want {0x" << std::hex << static_cast<std::uint32_t>(want.mantissa)
            << ", " << std::dec << want.exponent << "}";
+}
+
+// The bits of FLOAT_CLEAR that an exact result of this value leaves in ST. `cancelled` tells that
+// nonzero operands gave an exact zero sum or difference, which sets UF as well as Z.
+std::uint32_t exact_flags(double value, bool cancelled) {
+    return (value == 0.0 ? Z : 0) | (value < 0.0 ? N : 0) | (cancelled ? UF : 0);
 }
 
 // A small deterministic generator for the round trips.
@@ -488,18 +494,27 @@
         // factors fit the 24 bits that mul uses. Wider operands would make truncation show and the
         // comparison with doubles fail.
         const double a = static_cast<std::int16_t>(lcg.next()) * std::ldexp(1.0, lcg.next() % 9);
-        const double b = static_cast<std::int16_t>(lcg.next()) * std::ldexp(1.0, lcg.next() % 9);
+        double b = static_cast<std::int16_t>(lcg.next()) * std::ldexp(1.0, lcg.next() % 9);
+        // Independent draws hardly ever cancel or hit zero, so some pairs are made to.
+        if (i % 8 == 0) b = -a;
+        if (i % 8 == 1) b = a;
+        if (i % 8 == 2) b = 0.0;
         TmsRegister ra, rb, out;
         double_to_tms_reg(&ra, a);
         double_to_tms_reg(&rb, b);
+        // ST runs on through the three operations, so each must also clear the flags of the last.
         std::uint32_t st = 0;
         tms_float::add(st, &out, &ra, &rb);
         ASSERT_EQ(tms_to_double(&out), a + b) << a << " + " << b;
-        ASSERT_EQ((st & Z) != 0, a + b == 0.0);
+        ASSERT_EQ(st & FLOAT_CLEAR, exact_flags(a + b, a != 0.0 && a + b == 0.0))
+            << a << " + " << b;
         tms_float::sub(st, &out, &ra, &rb);
         ASSERT_EQ(tms_to_double(&out), a - b) << a << " - " << b;
+        ASSERT_EQ(st & FLOAT_CLEAR, exact_flags(a - b, a != 0.0 && a - b == 0.0))
+            << a << " - " << b;
         tms_float::mul(st, &out, &ra, &rb);
         ASSERT_EQ(tms_to_double(&out), a * b) << a << " * " << b;
+        ASSERT_EQ(st & FLOAT_CLEAR, exact_flags(a * b, false)) << a << " * " << b;
     }
 }
 
